The tests for keyed splay trees compare lookups, counts and item order with a comparing tree, but they do not check the key that a keyed tree stores in its nodes. A wrong stored key goes unnoticed until a search happens to take a wrong turn on it. The existing shape check reads signed test items, so it cannot judge keyed trees either. Please have the tests verify unsigned search order and stored keys in keyed trees, during the random run and when the first of several equal items is deleted, including keys 0 and 0xFFFFFFFF.

A keyed tree differs from a comparing tree in one respect that matters here: each node holds a copy of its item's unsigned 32-bit key, and searches read that copy instead of the item. The header states this as the purpose of SplayTreeInitKeyed. The copy can therefore disagree with the item, which is a kind of fault that a comparing tree cannot have. The tests should look for it directly.

At present CheckShape cannot do that. It casts every item to Item and stores the key in an int, so it follows signed order. It compares that key with the bounds and with the keys of the chained items, but it does not look at node->key. The parameterless CheckShape() applies it only to the fixture's own tree, which SplayTreeInit sets up with two comparison functions.

The random keyed test compares the results of SplayTreeFindKey and SplayTreeFind with the comparing tree, compares the counts, and every hundred steps compares the item lists. Those are good checks, but they observe a bad stored key only through its consequences. If a node holds a wrong key that still lies between its neighbours' keys, most searches pass it on the correct side. The fault shows up only when a search asks for one of the affected keys, and the failure message then points at that search and not at the node.

The signed reading is a real obstacle. Take a keyed tree whose root has key 0 and whose right child has key 0xFFFFFFFF, which is correct in unsigned order. The present CheckShape would read the child's key as -1 on the usual platforms and expect it to be greater than the lower bound 0, so it would fail a correct tree. With the key function applied and the result widened to int64_t, the child's key is 4294967295, which is above 0 and below INT64_MAX, so the tree passes.

I considered writing a second recursive checker just for KeyedItem. It would repeat the rules about bounds, chains and counting, and the two copies could drift apart. It is better to give CheckShape an optional SplayTreeKeyFn and let a small helper, ItemKey, choose between that function and the cast to Item. The parameter defaults to nullptr, so the call in CheckShape() stays as it is and still checks the same things for the fixture's tree.

When a key function is given, CheckShape also expects node->key to equal the key of node->item. I apply this to tree nodes only. For chained nodes I compare the item's key with the head's key, as today, and leave their stored key alone. A search has no reason to read a chained node's copy, and whether the copy is filled in before the node moves into the tree is probably an implementation choice that a test should not fix. Once the node is in the tree, its key has to be right, and the check covers it there.

The wrapper for keyed trees, CheckKeyedShape, takes the tree and passes on its keyOf. If keyOf were null, CheckShape would quietly fall back to reading the item as an Item and skip the stored key, so the wrapper first asserts that it is set. The header documents keyOf as set for a keyed tree, so this assertion relies on documented behaviour. The wrapper also compares the number of items found with tree.count, just as CheckShape() does.

The likeliest moment for a stale key is the deletion of the first of several equal items, because a chained item then takes over the place in the tree. The random run passes through this case by chance, so I also want it spelled out. A dedicated test inserts three items for each of the keys 0x80000000, 0, 0xFFFFFFFF and 0x7FFFFFFF, twelve in total. These are the two ends of the range and the two values on either side of 2^31, where signed and unsigned order disagree.

For key 0x80000000, the first find must return items[0][0]. After that item is deleted, the find must return items[0][2], because each new equal item is chained right behind the head and the last one inserted therefore comes next. After items[0][2] is deleted, items[0][1] remains, and once that is deleted too, the find returns null and the count is 9. The other keys follow the same pattern, so the count falls to 6, then 3, then 0, and the root ends as null. The shape is checked after the first deletion for each key, which is when the promoted node must hold the right key, and again once the key is gone.

In the random test, a successful SplayTreeFindKey offers one more cheap check. The header promises that a search brings the found node to the root, so the root must hold the returned item and its stored key must be the key that was searched for. I check this before the next SplayTreeFind on the keyed tree, and only when something is found. For an absent key the root is merely some nearby node, so there is no exact value to expect.

The full shape check belongs beside the comparison of item lists every hundred steps, and once more before the trees are freed. Running it at every step would add little. It is recursive, but that is harmless here: the test draws from eight base values with three offsets each, so the tree has at most 24 distinct keys, and chains are walked in a loop.

None of this loosens an existing check. The bounds change from long to int64_t, which matches the INT64_MIN and INT64_MAX values already passed in and leaves room for every uint32_t key wherever long is narrower. I leave out the error text for deleting an absent item from a keyed tree, since the header promises equal shapes and results but says nothing about messages. The opening comment lists what the tests cover, so it should mention the stored keys as well.

@@ -1,6 +1,7 @@
 // SplayTree: equal keys chained behind the first, deletion by identity, the
 // iterator's pre-order, agreement with a reference model under random work,
-// and walks of degenerate trees far deeper than the call stack allows.
+// the keys that keyed trees keep in their nodes, and walks of degenerate
+// trees far deeper than the call stack allows.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -70,25 +71,41 @@
         return out;
     }
 
+    // An item's key, wide enough for an Item's int and a keyed tree's uint32_t.
+    static int64_t ItemKey(const void *item, SplayTreeKeyFn keyOf)
+    {
+        return keyOf ? (int64_t)keyOf(item) : ((const Item *)item)->key;
+    }
+
     // Checks the search order and that chained nodes carry their head's key
-    // and no children; returns the items counted. Recursive: small trees only.
-    static int CheckShape(const SplayTreeNode *node, long lo, long hi)
+    // and no children; given the keyOf of a keyed tree, also that each tree
+    // node keeps its item's key. Returns the items counted. Recursive: small
+    // trees only.
+    static int CheckShape(const SplayTreeNode *node, int64_t lo, int64_t hi, SplayTreeKeyFn keyOf = nullptr)
     {
         if (!node)
             return 0;
-        int key = ((const Item *)node->item)->key;
+        int64_t key = ItemKey(node->item, keyOf);
         EXPECT_GT(key, lo);
         EXPECT_LT(key, hi);
+        if (keyOf)
+            EXPECT_EQ(node->key, key);
         int items = 1;
         for (const SplayTreeNode *c = node->chain; c; c = c->chain, items++) {
-            EXPECT_EQ(((const Item *)c->item)->key, key);
+            EXPECT_EQ(ItemKey(c->item, keyOf), key);
             EXPECT_EQ(c->left, nullptr);
             EXPECT_EQ(c->right, nullptr);
         }
-        return items + CheckShape(node->left, lo, key) + CheckShape(node->right, key, hi);
+        return items + CheckShape(node->left, lo, key, keyOf) + CheckShape(node->right, key, hi, keyOf);
     }
 
     void CheckShape() { EXPECT_EQ(CheckShape(tree.root, INT64_MIN, INT64_MAX), tree.count); }
+
+    static void CheckKeyedShape(const SplayTree &keyed)
+    {
+        ASSERT_TRUE(keyed.keyOf != nullptr);
+        EXPECT_EQ(CheckShape(keyed.root, INT64_MIN, INT64_MAX, keyed.keyOf), keyed.count);
+    }
 
     SplayTree tree;
 };
@@ -285,6 +302,38 @@
     return items;
 }
 
+TEST_F(SplayTest, KeyedTreeKeepsTheKeyWhenAnEqualItemMovesUp)
+{
+    // Both ends of the key range and both sides of 2^31, three items each:
+    // deleting the first brings the third into the tree under the same key.
+    const uint32_t keys[] = {0x80000000u, 0u, 0xFFFFFFFFu, 0x7FFFFFFFu};
+    SplayTree keyed;
+    SplayTreeInitKeyed(&keyed, "Keyed", 0, KeyOfKeyedItem);
+    KeyedItem items[4][3];
+    for (int k = 0; k < 4; k++) {
+        for (KeyedItem &item : items[k]) {
+            item.key = keys[k];
+            SplayTreeInsert(&keyed, &item);
+        }
+    }
+    CheckKeyedShape(keyed);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(SplayTreeFindKey(&keyed, keys[k]), &items[k][0]);
+        SplayTreeDelete(&keyed, &items[k][0]);
+        CheckKeyedShape(keyed);
+        EXPECT_EQ(SplayTreeFindKey(&keyed, keys[k]), &items[k][2]);
+        SplayTreeDelete(&keyed, &items[k][2]);
+        EXPECT_EQ(SplayTreeFindKey(&keyed, keys[k]), &items[k][1]);
+        SplayTreeDelete(&keyed, &items[k][1]);
+        EXPECT_EQ(SplayTreeFindKey(&keyed, keys[k]), nullptr);
+        EXPECT_EQ(keyed.count, 9 - 3 * k);
+        CheckKeyedShape(keyed);
+    }
+    EXPECT_EQ(keyed.root, nullptr);
+    SplayTreeFreeAll(&keyed);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(SplayTest, KeyedTreeTakesTheShapesOfTheComparingTree)
 {
     SplayTree keyed;
@@ -323,14 +372,21 @@
             // second splay for an absent key may still move the tree.
             const void *found = SplayTreeFindKey(&keyed, key);
             ASSERT_EQ(found, SplayTreeFind(&compared, &key)) << "step " << step;
+            if (found) {   // now at the root, under the key searched for
+                ASSERT_EQ(keyed.root->item, found) << "step " << step;
+                ASSERT_EQ(keyed.root->key, key) << "step " << step;
+            }
             ASSERT_EQ(SplayTreeFind(&keyed, &key), SplayTreeFind(&compared, &key)) << "step " << step;
         }
         }
         ASSERT_EQ(keyed.count, compared.count);
-        if (step % 100 == 0)
+        if (step % 100 == 0) {
             ASSERT_EQ(Items(&keyed), Items(&compared)) << "step " << step;
+            CheckKeyedShape(keyed);
+        }
     }
     EXPECT_EQ(Items(&keyed), Items(&compared));
+    CheckKeyedShape(keyed);
     SplayTreeFreeAll(&keyed);
     SplayTreeFreeAll(&compared);
     EXPECT_EQ(ErrorLog(), "");
